The simulator promises that any match of a long run can be replayed alone from its seed, but our tests only play the same match number twice, and that comparison looks at few of the recorded results. There is also no test that plays a whole run and looks at what it prints or returns. Please cover the replay of a match from the middle of a run, compare replays in full, check which match and seats an outcome names, and check a run's printed lines, their order, its summary, and its return value when its match ends.

The simulator's interface makes a concrete promise: each match has its own seed, so one match out of many can be replayed with a run of one started at that seed. That is how somebody investigates a match that misbehaves in the middle of a long run. If the promise broke quietly, the seed printed for a bad match would lead to a different match, and the tool would lose most of its value for debugging.

The present test for repetition does not reach that promise. It calls `simulator.PlayMatch(1)` a second time on the same simulator and compares the result with `first`. Both plays share the same number and the same settings, so a mistake that let the match number influence the play by some way other than the seed would go unnoticed. The replay that a person performs changes both the number and the first seed.

The comparison itself is also thin. It checks `turns`, the turns of `seats[0]` and `gameSeconds`. Suppose a second play gave equal totals and an equal first seat, but reported the second seat as unfinished or under another colour. The present lines would accept it. They also index `again.seats[0]` without first checking that the second outcome has any seats, so an empty list would be undefined behaviour instead of a readable failure.

I therefore want one comparison that both repetition tests share. `ExpectSamePlay` checks the seed, the end, the total turns, the game time and the problem text, then the number of seats, and then the colour, level, turns and finished flag of each seat. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list. A `SCOPED_TRACE` names the seat entry, because otherwise a failure inside the loop would not say which seat differs.

The helper deliberately leaves out `number`. A match replayed alone is match 1, whatever number it had in its run, so comparing that field would make the helper useless for the very case it is meant for. The tests that care about the number check it directly, next to the call that sets it.

The game time keeps its `EXPECT_DOUBLE_EQ`, now inside the helper. I considered a tolerance for the new replay case, but that would loosen a check that exists today. The replay test plays two matches one after the other on a single `ProgramRig`, just as the existing test does, so the exact comparison should be as justified there as it is now.

For the replay I need a seed whose match is known to end. A match cut off by the turn limit would be a weak comparison, because its total turns equal the limit anyway. The existing test already requires the match with seed 5 to end, so I choose numbers that lead back to it. With `firstSeed` set to 3, match 3 has seed 3 + 3 - 1, which is 5. The lone replay then uses `firstSeed` 5 and plays match 1, which again gives seed 5.

With those inputs, the new test expects the first outcome to carry number 3 and seed 5, and the second to carry number 1. Everything `ExpectSamePlay` looks at must then agree. I take the lone run's first seed from `third.seed` instead of writing 5 again, since that is what a person does: read the seed from the report and pass it back in.

The stalled match is a good place to pin down what an outcome says about its seats. The helper only shows that two outcomes agree, and two outcomes can agree on wrong values. That test seats a strong and a weak computer in seats 0 and 1, so I can state the exact colours and levels, the number 3, and that there are two entries. After 12 turns shared between two seats, neither has had nearly enough turns to bring ten balls across, so both must still be unfinished.

A whole run needs its own tests, because `RunSimulation` plays and prints on its own path. Its declared behaviour is a line for each match and then the summary, with a result of 0, or 1 when a match broke an invariant or hung. I build the expected text by playing matches 1 to 3 with `PlayMatch` and passing the outcomes to `DescribeMatch` and `DescribeSummary`. That way the test does not repeat the wording of those lines.

I search for the lines in order instead of comparing the whole output. Each search starts where the previous match ended, so a missing line or a swapped pair fails, and the summary has to come after the last match. An exact comparison of the output would also forbid a heading or a blank line, which the declared behaviour does not rule out, and I do not want the test to invent such a rule.

Those three matches use `maxTurns` 4, so they are short. Only the text matters there, and the test just rules out a broken match before it compares anything. I do not check the return value in that test. The declaration speaks of a match that broke or hung, and whether a match that reaches the turn limit counts as hung still has to be checked in the simulator. Guessing an answer would be worse than leaving it to a test that knows.

The return value gets a separate test with `TwoStrongComputers()` as it stands. It keeps the default of one match, and its seed is the one already known to end, so the run must return 0. The output must contain "ended after" and "1 ended". If the value is wrong, the failure message includes what the run wrote to its error stream, since that is where the seed of a bad match is named. I do not require that stream to be empty, because nothing declares that it is.

The remaining work is small. The new code uses string streams, strings, vectors and `std::size_t`, so I include their headers directly. The comment at the top describes what the tests cover, so it should mention replays under another number and the printed run. The cost is more playing time: the replay adds two full matches and the return value one more, while the printing test stays at six short ones. I think that is a fair price for covering the way the simulator is really used.

@@ -1,11 +1,17 @@
 /*
  * Plays whole matches between computer seats and checks how they end, that a seed repeats its
- * match, and that memory stays level from one match to the next. Seat checks and the summary are
+ * match whatever number it has, that a run prints its matches in order with their summary, and
+ * that memory stays level from one match to the next. Seat checks and the summary's averages are
  * tested on hand-made data without a running program. A fixture then starts a real match, spoils
  * the board map or a seat's balls, and expects the invariant check to name the damage. Tests that
  * play need a ProgramRig alive for as long as they do.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +42,24 @@
     return settings;
 }
 
+// Two plays of one seed must agree in all but the match's number, which is left out here: a match
+// replayed alone is match 1, whatever number it had in its run.
+void ExpectSamePlay(const MatchOutcome& replayed, const MatchOutcome& played) {
+    EXPECT_EQ(replayed.seed, played.seed);
+    EXPECT_EQ(replayed.end, played.end);
+    EXPECT_EQ(replayed.turns, played.turns);
+    EXPECT_DOUBLE_EQ(replayed.gameSeconds, played.gameSeconds);
+    EXPECT_EQ(replayed.problem, played.problem);
+    ASSERT_EQ(replayed.seats.size(), played.seats.size());
+    for (std::size_t i = 0; i < played.seats.size(); ++i) {
+        SCOPED_TRACE("seat entry " + std::to_string(i));
+        EXPECT_EQ(replayed.seats[i].color, played.seats[i].color);
+        EXPECT_EQ(replayed.seats[i].level, played.seats[i].level);
+        EXPECT_EQ(replayed.seats[i].turns, played.seats[i].turns);
+        EXPECT_EQ(replayed.seats[i].finished, played.seats[i].finished);
+    }
+}
+
 TEST(MatchSimulator, TwoStrongComputersEndTheirMatchTheSameWayForTheSameSeed) {
     // The simulator is not handed the rig; it stands here for the program it sets up and must
     // outlive the matches.
@@ -55,10 +79,27 @@
 
     // The same number means the same seed. The program is not set up again in between, so anything
     // the first match left behind that changed play would show here.
-    const MatchOutcome again = simulator.PlayMatch(1);
-    EXPECT_EQ(again.turns, first.turns);
-    EXPECT_EQ(again.seats[0].turns, first.seats[0].turns);
-    EXPECT_DOUBLE_EQ(again.gameSeconds, first.gameSeconds);
+    ExpectSamePlay(simulator.PlayMatch(1), first);
+}
+
+// A match of a long run can be looked at again by itself: its seed, given as the first seed of a
+// run of one, brings the same match back.
+TEST(MatchSimulator, AMatchFromTheMiddleOfARunReplaysAloneByItsSeed) {
+    ProgramRig rig;
+    SimulationSettings run = TwoStrongComputers();
+    run.matches = 5;
+    run.firstSeed = 3;  // match 3 then has seed 5, whose match is known to end
+    const MatchOutcome third = MatchSimulator(run).PlayMatch(3);
+    ASSERT_EQ(third.end, MatchOutcome::End::Ended) << DescribeMatch(third);
+    EXPECT_EQ(third.number, 3);
+    EXPECT_EQ(third.seed, 5u);
+
+    SimulationSettings alone = run;
+    alone.matches = 1;
+    alone.firstSeed = third.seed;
+    const MatchOutcome replayed = MatchSimulator(alone).PlayMatch(1);
+    EXPECT_EQ(replayed.number, 1);
+    ExpectSamePlay(replayed, third);
 }
 
 TEST(MatchSimulator, AMatchPastTheTurnLimitStalls) {
@@ -70,10 +111,57 @@
     EXPECT_EQ(outcome.seed, 7u);
     EXPECT_EQ(outcome.end, MatchOutcome::End::Stalled);
     EXPECT_EQ(outcome.turns, 12);
+    EXPECT_EQ(outcome.number, 3);
+    ASSERT_EQ(outcome.seats.size(), 2u);
+    EXPECT_EQ(outcome.seats[0].color, 0);
+    EXPECT_EQ(outcome.seats[0].level, GameDefine::ComputerLevel::strong);
+    EXPECT_EQ(outcome.seats[1].color, 1);
+    EXPECT_EQ(outcome.seats[1].level, GameDefine::ComputerLevel::weak);
+    // A few turns each are far too few to bring ten balls across.
+    for (const SeatOutcome& seat : outcome.seats) EXPECT_FALSE(seat.finished);
     // The two seats take turns, so neither can be more than one turn ahead when the limit of 12
     // cuts the match off.
     EXPECT_NEAR(outcome.seats[0].turns, outcome.seats[1].turns, 1);
     EXPECT_NE(DescribeSummary({outcome}).find("0 ended, 1 stalled"), std::string::npos);
+}
+
+// The expected lines come from the same matches played one by one, so this test does not repeat
+// their wording.
+TEST(MatchSimulator, ARunPrintsItsMatchesInOrderAndThenTheSummary) {
+    ProgramRig rig;
+    SimulationSettings settings = TwoStrongComputers();
+    settings.matches = 3;
+    settings.maxTurns = 4;  // short matches: the text matters here, not how they end
+    const MatchSimulator simulator(settings);
+    std::vector<MatchOutcome> played;
+    for (int number = 1; number <= settings.matches; ++number) {
+        played.push_back(simulator.PlayMatch(number));
+        ASSERT_NE(played.back().end, MatchOutcome::End::Broken) << DescribeMatch(played.back());
+    }
+
+    std::ostringstream out;
+    std::ostringstream err;
+    RunSimulation(settings, out, err);
+    const std::string text = out.str();
+    // Each search starts behind the line found before it, so the order counts too.
+    std::size_t from = 0;
+    for (const MatchOutcome& match : played) {
+        const std::string line = DescribeMatch(match);
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << text;
+        from = at + line.size();
+    }
+    EXPECT_NE(text.find(DescribeSummary(played), from), std::string::npos) << text;
+}
+
+TEST(MatchSimulator, ARunWhoseMatchEndsReturnsZero) {
+    ProgramRig rig;
+    std::ostringstream out;
+    std::ostringstream err;
+    // One match, the default, with the seed whose match is known to end.
+    EXPECT_EQ(RunSimulation(TwoStrongComputers(), out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("ended after"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("1 ended"), std::string::npos) << out.str();
 }
 
 // What one match builds (its scene, sounds, art) goes when it ends: after a few matches to
